The protection tests of the clock/bias board barely tell the four protection flags apart. The message table checks the circuit's causes with all four flags set together or with bias high plus the interlock, so a clock-low trip reported as clock high would pass. The false-positive test and the outputs-off test both use bias low alone. Please cover each of the four flags on its own: the message it produces, a single flagged reading, and a flagged reading while the outputs are off. Also cover an armed interlock that reads open once, and check that a row without a trip leaves the board not marked as tripped. An operator relies on the message to find the faulty supply.

The message table in MessagesNameEveryCause has one row where all four protection flags are set and one where bias high comes together with the interlock. The first row expects the text that lists bias low, bias high, clock low and clock high. That pins the wording and the order of the causes, but not which status bit belongs to which words. The two tests about readings that must not trip are narrower still, because each of them feeds bias low and no other protection flag.

A concrete fault shows the gap. Suppose the status evaluation mixed up the two clock bits. In the "every flag" row both readings are `all`, so both clock bits are set and the text still ends in "- clock low - clock high". The "bias high and interlock" row carries no clock flag, so it passes as well. With a row whose two readings are `kClkLow | kOn`, the expected text is "output disabled by protection circuit - clock low", and the same fault gives "- clock high" and fails. The header places clock high on bit 14 and clock low on bit 15, so neighbouring bits make such a slip easy.

I therefore add one row per flag to the existing table and don't write a separate test for them. The loop around the table already checks the result, the message, the switched-off outputs and the raised alarm, so a row gets all of that for free. I write the expected texts out in full instead of building them from the flag names, because a literal text is easier to compare with the header's wording. All four flags get a row, bias low included, so that the table is complete when read on its own.

The two other tests follow a different pattern: the same expectation holds for every flag, and only the bit varies. For them a small table, `kProtFlags`, with a label and a bit per flag is enough, and both can loop over it. SCOPED_TRACE with the label tells which flag a failure belongs to. I take the bits from the board's own constants, so the table introduces no second definition of the register layout.

In SingleFlagIsAFalsePositive each pass scripts a flagged reading followed by `kOn`. For clock high the words are `kClkHigh | kOn` and then `kOn`; VStatus has to succeed, hand back `kOn` and leave the outputs on. Today only the pair starting with bias low is tried, so an evaluation that skipped the second reading for the clock flags would go unnoticed. Each pass uses up its own two words, so the passes don't disturb each other and the outputs can stay on between them. The alarm check stays inside the loop, which ties an unexpected alarm to the flag that caused it.

The outputs-off case works the same way with a single word per pass. The scripted word is the flag without `kOn`, and the board has already been told through `NewStatus_(0)` that its outputs are off. Each reading must succeed, keep the outputs marked off and raise no alarm. The order matters here: the first flagged reading must come after that status of 0, so the loop belongs below the `NewStatus_` call.

The interlock has the same two-reading rule, since the header says that the board switches off when the protection circuit or the interlock trips on two consecutive readings. The table has an armed interlock that reads open twice and an unarmed one, but no armed interlock that reads open once. A row with `ilckOpen` followed by `kOn` and no message covers it. I keep the unarmed row next to it, because the two have different reasons for not tripping.

For rows without a message I also check that `ProtTripped()` is 0. At present that branch looks at the result and the outputs, so a mark set by mistake would slip through. I don't add the opposite check to the trip branch, because that branch also handles the row where the outputs are simply found off, and the header ties the mark to the circuit or the interlock switching them off. Whether that row sets it would have to be checked first.

@@ -22,6 +22,21 @@
 // or are used up in order, so tests clear or set them just before the step they measure.
 constexpr int kOn = zyndcsCLDC::kStatOutputsOn;
 constexpr int kBiasLow = zyndcsCLDC::kStatBiasLow;
+constexpr int kBiasHigh = zyndcsCLDC::kStatBiasHigh;
+constexpr int kClkLow = zyndcsCLDC::kStatClkLow;
+constexpr int kClkHigh = zyndcsCLDC::kStatClkHigh;
+
+// The protection flags one by one, for the rules that hold for each of them alike.
+struct ProtFlag {
+  const char* what;
+  int bit;
+};
+constexpr ProtFlag kProtFlags[] = {
+    {"bias low", kBiasLow},
+    {"bias high", kBiasHigh},
+    {"clock low", kClkLow},
+    {"clock high", kClkHigh},
+};
 
 // A board whose voltage files are only named: the loads are recorded and
 // the name is held, nothing is read.
@@ -357,12 +372,15 @@
   ASSERT_EQ(board_->OutputEnable(), 0) << board_->ErrMsg();
   // Successive status readings: the first is flagged, the second isn't. A trip needs both, and the
   // status handed back is the second reading.
-  ifc_.script = {kBiasLow | kOn, kOn};
-  int status = 0;
-  EXPECT_EQ(board_->VStatus(&status), 0) << board_->ErrMsg();
-  EXPECT_EQ(status, kOn);
-  EXPECT_EQ(board_->OutputEnabled(), 1);
-  EXPECT_TRUE(alarms_.raised.empty());
+  for (const ProtFlag& flag : kProtFlags) {
+    SCOPED_TRACE(flag.what);
+    ifc_.script = {flag.bit | kOn, kOn};
+    int status = 0;
+    EXPECT_EQ(board_->VStatus(&status), 0) << board_->ErrMsg();
+    EXPECT_EQ(status, kOn);
+    EXPECT_EQ(board_->OutputEnabled(), 1);
+    EXPECT_TRUE(alarms_.raised.empty());
+  }
 }
 
 struct TripCase {
@@ -383,8 +401,18 @@
   const TripCase cases[] = {
       {"every flag", 0, {all, all},
        "output disabled by protection circuit - bias low - bias high - clock low - clock high"},
+      // One flag at a time, so that a bit reported under another flag's name is noticed.
+      {"bias low", 0, {kBiasLow | kOn, kBiasLow | kOn},
+       "output disabled by protection circuit - bias low"},
+      {"bias high", 0, {kBiasHigh | kOn, kBiasHigh | kOn},
+       "output disabled by protection circuit - bias high"},
+      {"clock low", 0, {kClkLow | kOn, kClkLow | kOn},
+       "output disabled by protection circuit - clock low"},
+      {"clock high", 0, {kClkHigh | kOn, kClkHigh | kOn},
+       "output disabled by protection circuit - clock high"},
       {"interlock open", 1, {ilckOpen, ilckOpen}, "output disabled by interlock"},
       {"interlock open, not armed", 0, {ilckOpen, ilckOpen}, nullptr},
+      {"interlock open once", 1, {ilckOpen, kOn}, nullptr},
       {"bias high and interlock", 1,
        {ilckOpen | zyndcsCLDC::kStatBiasHigh, ilckOpen | zyndcsCLDC::kStatBiasHigh},
        "output disabled by protection circuit - bias high - interlock"},
@@ -409,6 +437,7 @@
     if (c.message == nullptr) {
       EXPECT_EQ(result, 0) << board_->ErrMsg();
       EXPECT_EQ(board_->OutputEnabled(), 1);
+      EXPECT_EQ(board_->ProtTripped(), 0);
     } else {
       EXPECT_NE(result, 0);
       EXPECT_STREQ(board_->ErrMsg(), c.message);
@@ -430,10 +459,13 @@
   // A status of 0 lacks the outputs-on bit, so the outputs count as off before the flagged reading
   // arrives.
   board_->NewStatus_(0);
-  ifc_.script = {kBiasLow};  // a protection flag with the outputs off is no trip
-  ASSERT_EQ(board_->VStatus(nullptr), 0);
-  EXPECT_EQ(board_->OutputEnabled(), 0);
-  EXPECT_TRUE(alarms_.raised.empty());
+  for (const ProtFlag& flag : kProtFlags) {
+    SCOPED_TRACE(flag.what);
+    ifc_.script = {flag.bit};  // a protection flag with the outputs off is no trip
+    ASSERT_EQ(board_->VStatus(nullptr), 0);
+    EXPECT_EQ(board_->OutputEnabled(), 0);
+    EXPECT_TRUE(alarms_.raised.empty());
+  }
 }
 
 TEST_F(CldcProtectionTest, WithoutAlarmSinkTheTripStillFailsOnce) {
